The particle traces manage the lifetime of the emitter, both kinds of settings and the probe's field by hand, with a separate cleanup sequence for each failure. If recording a sample throws because memory runs out, none of that cleanup happens: the emitter leaks, and in a field trace the field stays registered in its group, where it would act on a later trace in the same process. Once a trace has taken these objects over, they should be released in the right order however the run ends. Trace results must not change.

Run creates an FcEmitter, hands it the settings, steps it and calls emitter->Destroy() as its last statement. TraceField does the same one level up: it registers a field, replaces the field's settings, calls Run, and only then calls Unregister and deletes the field. All of this cleanup sits on the straight path through the functions, so it depends on execution reaching the bottom.

It does not have to reach the bottom. Run appends to trace.samples, a std::vector, and growing a vector can throw std::bad_alloc. When that happens, emitter->Destroy() is skipped, and so are field->Unregister() and delete field in the caller. The leaked memory is the smaller problem. The field remains in the group named by kGroup, and each field trace uses that same group, so a later trace in the same process would have its probe pushed by the old box as well as its own. Whether any caller survives such an exception today still has to be checked, but the functions should not depend on the answer.

The early returns show the same weakness in a milder form. Run calls settings->Destroy() when FcEmitter::Create returns null. TraceField has a branch that tests the probe, deletes the field and destroys the settings before it returns. These branches are correct now, but each one is a hand-written list of what is held at that point, and any new early return would need its own list.

I want ownership to be stated once per object. The natural tool is std::unique_ptr, but the default deleter does not fit the emitter and the settings, because this code ends them with Destroy and not with delete. A small functor, sDestroy, with a templated call operator covers the three types, and three aliases, EmitterPtr, EmitterSettingsPtr and FieldSettingsPtr, keep the signatures readable. FcParticleField is different: it is created with new (std::nothrow) and freed with delete, so a plain std::unique_ptr<FcParticleField> is right for it.

Being registered is not the same as being allocated, so I give it a separate object. GroupMembership registers the field in its constructor and unregisters it in its destructor. I considered a deleter for the field that calls Unregister and then delete, which would be shorter. It would also call Unregister on a field that was never registered, which happens when the probe cannot be allocated and the field can. The field class documents that leaving a group it is not in changes nothing, but the present failure branch only deletes such a field, and I prefer to keep that.

The constructor of GroupMembership also swaps the settings. Today Register is called with an empty settings name, the settings that the field then has are destroyed, and the pointer is replaced by the caller's settings. That order stays exactly as it is, because destroying the old settings first is what prevents a leak. The constructor takes a FieldSettingsPtr by value and releases it into the field, so responsibility passes at the same statement where the raw pointer is assigned now. Unregister then destroys those settings along with the registration.

Run needs care because ownership changes hands in the middle of it. It receives the settings in an EmitterSettingsPtr called owned. If no emitter can be created, it simply returns and owned destroys the settings. Otherwise it releases the pointer into a local named settings immediately before Start, which takes the settings over. The sampling loop reads settings->age_limit for each particle, so I keep that local instead of trying to read through owned, which is null by then. The emitter owns the settings from then on and is alive for the whole loop, so the read stays valid.

Destruction order is the part I most want to get right, and declaration order expresses it. In TraceField the sequence is owned, probe, field, membership. Run destroys its local emitter before it returns or before an exception leaves it. After that the membership ends, so the field leaves the group, and then the field's memory is freed. This is the order the code follows today on success, and it now also holds during stack unwinding.

As an example, take an exclusion field whose trace runs for 90 frames, and suppose the vector fails to grow at frame 10. With the present lines the exception leaves Run with the emitter alive, then leaves TraceField with the field still in the group, so the probe settings, the emitter, the field and the caller's settings all remain. With the new lines, unwinding destroys the emitter and its settings, unregisters the field, which destroys the caller's settings, and frees the field. The exception still reaches the caller, since there is no point in reporting a half-recorded trace as complete.

For the second example, let the probe be created and the field allocation return null. Today the branch destroys the probe, deletes a null pointer, destroys the caller's settings and returns the trace without samples. With the new lines the branch contains only the return. The field pointer is empty, probe destroys the probe settings and owned destroys the caller's. The returned trace is the same, with the placements chosen before the allocation and no samples.

Probe has to return an owner as well, otherwise there would be a raw pointer between creation and assignment. Apart from the declaration of s, its body can stay as it is, because comparing a unique_ptr with nullptr and writing through the arrow read the same way as with a raw pointer. The assignments to probe in TraceField's branches also keep their text, since they become move assignments from a temporary.

I leave the public signatures alone. Callers pass raw settings pointers and give them up, and moving the owning types into the interface would spread this change for no gain. TraceEmitter therefore wraps its pointer at the call to Run, and TraceField wraps its pointer just after the null check. The name is copied into the trace before either point, so an exception in that one string copy would still leak the settings; the guarantee starts where the trace takes the object over. The branches in TraceField go on reading flags through the raw settings pointer, which is safe because owned is not moved from until after them.

The headers this needs are memory for unique_ptr, utility for std::move and new for std::nothrow, which is used already and probably arrives through another header. GroupMembership deletes its copy operations, because a copy would unregister the same field twice.

Existing tests on samples, placements and CSV output should pass untouched, since the frame loop and the numbers are not involved. The most useful new check runs a field trace and then confirms that FcParticleField::FindGroup for the group's CRC gives a list with a count of zero. Running the same field trace twice and comparing the samples would be a weaker check, because random cone directions could differ between runs. The out-of-memory path needs a failing allocator for std::vector, so if the test program has none, I would verify that path by reading the declaration order.

@@ -14,12 +14,51 @@
 #include "platform/files/ReplacingFile.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
 constexpr float kStep = 1.0f / 30.0f;
 // The field group of the traces.
 constexpr const char* kGroup = "particleplot";
+
+// Emitters and settings end through their Destroy, not through delete.
+struct sDestroy {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->Destroy();
+    }
+};
+
+using EmitterPtr = std::unique_ptr<FcEmitter, sDestroy>;
+using EmitterSettingsPtr = std::unique_ptr<FsEmitterSettings, sDestroy>;
+using FieldSettingsPtr = std::unique_ptr<FsFieldSettings, sDestroy>;
+
+// Keeps a field, with the given settings, in the group of the traces for as long as this object
+// lives. It does not own the field's memory: declare it after the field's owner, so that the field
+// leaves the group before it is freed.
+class GroupMembership {
+public:
+    GroupMembership(FcParticleField& field, const FcTransform& placement, FieldSettingsPtr settings)
+        : m_field(field)
+    {
+        m_field.Register(kGroup, placement, "");
+        // The field already has settings of its own at this point; they are destroyed before the
+        // pointer is replaced, or they would leak.
+        m_field.settings->Destroy();
+        m_field.settings = settings.release();
+    }
+    // Destroys the settings too.
+    ~GroupMembership() { m_field.Unregister(); }
+    GroupMembership(const GroupMembership&) = delete;
+    GroupMembership& operator=(const GroupMembership&) = delete;
+
+private:
+    FcParticleField& m_field;
+};
 
 // A rotation whose third row (the direction emitters fire in, and the axis
 // vortices turn about) is the given axis: up (+y) or along +x.
@@ -47,15 +86,17 @@
     return t;
 }
 
-void Run(sTrace& trace, FsEmitterSettings* settings, unsigned frames)
-{
-    FcEmitter* emitter = FcEmitter::Create();
-    // Without an emitter to take the settings over, they are released here and the trace stays
-    // without samples.
+void Run(sTrace& trace, EmitterSettingsPtr owned, unsigned frames)
+{
+    EmitterPtr emitter(FcEmitter::Create());
+    // Without an emitter to take the settings over, owned destroys them on return and the trace
+    // stays without samples.
     if (emitter == nullptr) {
-        settings->Destroy();
         return;
     }
+    // Start makes the emitter the owner of the settings; afterwards this pointer only serves to
+    // read them.
+    FsEmitterSettings* settings = owned.release();
     emitter->Start(trace.has_field ? kGroup : "", settings, trace.emitter);
     // Counting starts at 1 because samples are taken after the step: the first ones carry the time
     // 1/30 s.
@@ -82,12 +123,12 @@
             trace.samples.push_back(s);
         }
     }
-    emitter->Destroy();
-}
-
-FsEmitterSettings* Probe(float cone, float speed)
-{
-    FsEmitterSettings* s = FsEmitterSettings::Create();
+}
+
+// The settings of a probe emitter; null when they cannot be made.
+EmitterSettingsPtr Probe(float cone, float speed)
+{
+    EmitterSettingsPtr s(FsEmitterSettings::Create());
     if (s != nullptr) {
         s->age_limit = 3.0f;
         s->emission_rate = 30.0f;
@@ -105,7 +146,7 @@
     trace.name = name;
     trace.emitter = Place({}, {0.0f, 0.0f, 0.0f}, true);
     if (settings != nullptr) {
-        Run(trace, settings, frames);
+        Run(trace, EmitterSettingsPtr(settings), frames);
     }
     return trace;
 }
@@ -120,7 +161,9 @@
     if (settings == nullptr) {
         return trace;
     }
-    FsEmitterSettings* probe = nullptr;
+    // From here on the owners release what the trace holds, whichever way the function is left.
+    FieldSettingsPtr owned(settings);
+    EmitterSettingsPtr probe;
     // The first flag that is set decides the probe; settings with none of the three flags get the
     // last case.
     if (settings->type_containment) {
@@ -146,27 +189,16 @@
         trace.field = Place({0.0f, 5.0f, 0.0f}, {20.0f, 20.0f, 20.0f}, true);
         probe = Probe(20.0f, 5.0f);
     }
-    FcParticleField* field = new (std::nothrow) FcParticleField();
-    // Either allocation may have failed, so whichever object exists is released along with the
-    // caller's settings.
+    std::unique_ptr<FcParticleField> field(new (std::nothrow) FcParticleField());
+    // Either allocation may have failed; whichever object exists is released on return, along with
+    // the caller's settings.
     if (probe == nullptr || field == nullptr) {
-        if (probe != nullptr) {
-            probe->Destroy();
-        }
-        delete field;
-        settings->Destroy();
         return trace;
     }
-    field->Register(kGroup, trace.field, "");
-    // The field already has settings of its own at this point; they are destroyed before the
-    // pointer is replaced, or they would leak.
-    field->settings->Destroy();
-    field->settings = settings;
-    Run(trace, probe, frames);
-    // The field leaves its group before its memory is freed, and after Run has destroyed the
-    // emitter that used the group.
-    field->Unregister();
-    delete field;
+    // The order of the declarations matters. Run destroys the emitter that uses the group, then the
+    // membership ends, and the field's memory is freed last.
+    const GroupMembership membership(*field, trace.field, std::move(owned));
+    Run(trace, std::move(probe), frames);
     return trace;
 }
 
